When a user picks a table from an Access database, the list can offer tables that Access itself keeps out of sight by name: those starting with "USys", and temporary ones starting with "~", such as the "~TMPCLP" remains of a deleted table. They appear whenever the file does not flag them as system tables, and they get in the way of the real data. Please treat them as system tables, regardless of letter case, so that they are listed only when system tables are requested. Opening one by its name must keep working.

The catalog is written in the child process by `writeCatalog`. For each table it sends 'T', one byte for the system flag, and the name. The byte comes from `mdb_is_user_table(entry)` alone, so it reflects only what the database's catalog records about the table. The name is sent along, but it has no influence on the flag. On the parent's side, `tableNames` leaves out an entry only when `m_system[i]` is set and system tables were not requested.

The cause of the clutter is that Access also has a naming convention. A table whose name starts with "USys" counts as a system table that the database's author has made, and one starting with "~" is temporary. A deleted table can stay in the file under a "~TMPCLP" name until the database is compacted. Such tables need not carry the system flag, and then the present code treats them like any table of real data. The application asks for a database's names without system tables, so this is the list its users choose from.

Take a table "USysRibbons" that has no system flag. Today `mdb_is_user_table` is true for it, the child writes 0, and the name is offered. With the name taken into account, the child writes 1 and the name appears only when system tables are included. "~TMPCLP314281" goes from 0 to 1 in the same way. An ordinary table "Kunden" gets 0 before and after, and a table that is already flagged as system keeps its 1 because the flag is still checked first.

I put the decision where the flag is produced, in a small `isSystemTable` that combines the library's answer with a check of the name. The alternative is to filter by name in `tableNames`, but then there would be two notions of a system table, one in the byte and one in the list. Dropping the entries in the child would be shorter still. However, `openTable` looks the wanted name up in `m_names`, so a dropped table could no longer be opened, and `tableNames(true)` would lose it as well. Setting the existing flag avoids both problems and leaves the message format between child and parent as it is.

The comparison ignores case, because Access does not distinguish case in table names and "usysOptionen" is therefore the same kind of table as "USysOptionen". `qstrnicmp` does this on the raw bytes without converting the name first. Both prefixes are plain ASCII, so UTF-8 names with umlauts need no special care. A name shorter than a prefix simply does not match, and a name that is exactly "USys" does.

There is a price to a prefix rule: a real data table called "Usystem" or "~Kunden" would also leave the normal list. I accept that, because these prefixes are the ones Access reserves, and such a table is still listed on request and still opens by name. I do not add "MSys" to the prefixes. Those tables probably carry the system flag already, so the library's check should cover them.

Existing configurations matter here, since one may already name a hidden table. The lookup in `openTable` goes through the whole of `m_names` and does not consult the flag, so that call still finds the table. I want a comment there, so that nobody later narrows the lookup to the visible names. Whether the application compares a saved name with the offered list before opening still has to be checked. The comment at the top of the source should also state the rule, because the flag now means more than what the catalog records.

A test needs a small database that contains an unflagged "USys" table, one whose name starts with "~", and an ordinary one. It should pin down that `tableNames(false)` gives only the ordinary table, that `tableNames(true)` also contains the other two, and that `openTable` on the "USys" table returns its rows. A lower-case "usys" name would cover the comparison without regard to case.

@@ -5,7 +5,9 @@
 // builds the rows within the limits. Numbers, money and dates are taken from the row's raw
 // bytes instead of libmdb's own text (which follows the C locale and cannot show dates
 // outside 1900..2099), so they come out in the German notation; yes/no fields become
-// "WAHR"/"FALSCH"; binary and OLE fields stay empty.
+// "WAHR"/"FALSCH"; binary and OLE fields stay empty. Tables that Access hides because of
+// their name ("USys...", "~...") count as system tables, flagged as such or not: they are
+// listed only together with those, but open by name like any other.
 #include "tabularreaders.h"
 
 #include "base/error.h"
@@ -100,7 +102,30 @@
     return mdb;
 }
 
-// Catalog: 'T', the system flag, the name; at the end 'E'.
+// Tables that Access keeps out of its own list by their name alone, whatever their flags
+// say: "USys" in front makes a table of the database's author a system table, and "~" marks
+// a temporary one, such as the "~TMPCLP" rest of a deleted table that stays in the file
+// until the database is compacted.
+constexpr const char *kHiddenPrefixes[] = {"USys", "~"};
+
+// Access does not tell upper from lower case in names, so "usysOptionen" is hidden as well.
+bool isHiddenByName(const char *name)
+{
+    for (const char *prefix : kHiddenPrefixes) {
+        if (qstrnicmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The system flag as the parent receives it: set for the tables the catalog marks as system
+// tables and for those hidden by their name.
+bool isSystemTable(MdbCatalogEntry *entry)
+{
+    return !mdb_is_user_table(entry) || isHiddenByName(entry->object_name);
+}
+
+// Catalog: 'T', the system flag (see isSystemTable), the name; at the end 'E'.
 void writeCatalog(const QString &path, ChildPipe &pipe)
 {
     MdbHandle *mdb = openInChild(path);
@@ -111,7 +136,7 @@
         if (entry->object_type != MDB_TABLE)
             continue;
         pipe.writeByte('T');
-        pipe.writeByte(mdb_is_user_table(entry) ? 0 : 1);
+        pipe.writeByte(isSystemTable(entry) ? 1 : 0);
         pipe.writeText(QByteArray(entry->object_name));
     }
     pipe.writeByte('E');
@@ -174,6 +199,7 @@
     {
         QStringList names;
         for (int i = 0; i < m_names.size(); ++i) {
+            // m_system is also set for the tables that Access hides by their name.
             if (includeSystemTables || !m_system[i])
                 names << m_names[i];
         }
@@ -182,6 +208,8 @@
 
     std::unique_ptr<TabularRowSet> openTable(const QString &name) override
     {
+        // Every name counts here, the system and hidden ones too: settings saved earlier may
+        // hold the name of a table that tableNames() offers only on request.
         const int index = tv::findTableName(m_names, name);
         if (index < 0)
             throw Error(tabular_errors::noSuchTable(name));
